When an end-to-end run fails, its printed record should be enough to tell what happened, and today it is not. It leaves out what the run was given, the medium's files after the end and several recorded observations. It shows exit codes in decimal and prints names as raw code page bytes. A later failure message replaces an earlier one. Asking for a run that was not built gives an error that does not explain itself, and then breaks the record printing too. Please make the failure output complete and readable, without changing how the runs are carried out.

The record that `PrintCase` writes is the main thing someone has when an end-to-end run fails on a machine they cannot reach. It prints the run's title, the failure text, the two directories, the steps, the end of SETUP.EXE, the driver reports and the trees of the temporary directory. It says nothing about what the run was given. Whoever reads it has to go back to the scenario in the source to learn how large SETUP.TMP was, which arguments were passed or what was already in the temporary directory.

Several fields of `PreloaderRun` are also filled but not printed by this function: `StillRunningWhenIdle`, `InstallerRanBeforeBoxAnswered`, `InstallerGoneTime`, `MediumTree` and `CTempLinkAtEnd`. Tests probably check most of them. When such a check fails, the assertion gives one value, and the record beside it does not put that value into the sequence of the run. Printing them costs a few lines, because the data is already there.

The exit code needs a second form. Suppose SETUP.EXE dies of an access violation. The present line reads "ended with exit code 3221225477", which few people recognise. With the hexadecimal form beside it, the line reads "ended with exit code 3221225477 (0xC0000005)". I keep the decimal number so that a log still matches the value in an assertion message, and an ordinary code such as 0 simply gains "(0x00000000)".

Names are a similar problem. `PrintTree` passes the tree's names to `printf` as they are, and `UMLAUT_NAME_1252` is a member name in code page 1252. Its bytes 0xDC and 0xFC are not valid UTF-8 where they stand, so a log viewer may show replacement characters or reject the line. I want the name to come out as "<DC>bersicht f<FC>r Benutzer.txt". I choose angle brackets rather than a backslash escape, because the backslash is the path separator in these trees and the two would be hard to tell apart.

The same treatment is needed for `UnicodeTempName`, which is a `std::wstring`. A small template over the character type serves both, provided that it converts through the unsigned type first. Otherwise a negative `char` would be sign-extended and 0xDC would print as FFFFFFDC. A Cyrillic letter such as U+0412 becomes "<412>" with the same format. Printable ASCII passes through unchanged, so ordinary paths look as they do now.

The failure text itself can lose information. `BindProgram` assigns `c_.Failure` in up to three places and carries on after each of them. If branding fails and binding then fails as well, only the binding message survives, although the branding problem came first and may be the cause. The `catch` in `SetUp` has the same effect: an exception from `RunPreloader` replaces whatever was noted while the case was built.

I considered stopping at the first failure instead, but that would change which programs get written and which runs start, and the request is about diagnostics. Joining the messages in order is enough. With a branding reason A and a binding reason B, the present text is "binding SETUP.EXE failed: B". The new one is "branding SETUP.EXE failed: A; binding SETUP.EXE failed: B". A single failure reads exactly as before, and an untroubled case still has an empty `Failure`, which is what a test most likely checks.

`PreloaderRuns::Get` has a sharper flaw. It inserts the name into `casesOfThisTest` first and only then calls `cases.at(name)`. For an unknown name, `at` throws a `std::out_of_range` whose text says nothing about the run. The name stays in the set, and the record printing at the end of the failed test probably looks it up again. That would throw a second time, outside the test body, where it may cut short the rest of the test program.

So `Get` should look the run up first and note the name only when the run exists. When it does not, I keep the exception type `std::out_of_range` and give it a message that contains the name. For "no-such-run" it begins with: no end-to-end run "no-such-run" was built. Runs that need the failing medium or the immutable directory are probably left out where the machine cannot provide them. The message therefore also includes the reasons from `FailingMediumUnavailable` and `ImmutableTempUnavailable` when those are not empty. It offers them as context and does not claim that one of them is the cause, since a misspelt name takes the same path.

There is one more misleading case in `PrintCase`. If `RunPreloader` throws, the assignment to `c->Run` never happens and the record keeps its defaults. The output then shows empty directories and "did not end", as though SETUP.EXE had hung. `MediumDir` is empty in that state, whereas a completed run has a directory there, so I can test it, state that nothing was recorded and stop. The failure text and the scenario still come first, because they are what helps in that situation.

For the scenario I want a separate function, because the list is long enough to hide the observed part if it stood inline. Apart from the program, the arguments and the expected staging directory, optional settings appear only when they are set, so a plain run stays short. The members come from `Members` and `Times`, which hold plain contents. Members given to a container ready-made are probably absent from those maps, so a comment should say that the list covers the plain ones. I print the container's size but not its bytes, since a dump of compressed data would bury everything else.

`PrintTree` has "the temporary directory" fixed in its heading, so it cannot describe the medium. I let the caller pass the whole subject instead, and the existing headings keep their wording. The limit of 40 entries stays, which matters for the tree with thousands of names. The report on the waiting window should also be skipped for `Driving::Unattended`: nothing is looked at in such a run, so a "none" there reads like a missing observation when none was intended.

What deserves pinning down is mostly the behaviour of `Get`: an unknown name throws `std::out_of_range` with that name in the text, and a known name returns the same case as before. The printed record is meant for people, so I would not fix its wording in a test. The scenario, the driving of SETUP.EXE and the order of the runs are untouched, and no check on a run gets a different value to compare.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "container.h"
@@ -11,6 +13,13 @@
 namespace {
 
 std::map<std::string, PreloaderCase> cases;
+
+// Adds to what went wrong with the case: the first failure is often the
+// cause of those after it, so none replaces another.
+void NoteFailure(PreloaderCase& c, const std::string& what) {
+  if (!c.Failure.empty()) c.Failure += "; ";
+  c.Failure += what;
+}
 
 const LocalTime TIME_INSTALLER{2019, 11, 4, 8, 15, 30};
 const LocalTime TIME_CONFIG{2020, 2, 29, 23, 59, 58};
@@ -191,17 +200,17 @@
     branding.Version = {{"CompanyName", u"Beispiel GmbH"}, {"ProductName", u"Beispiel"}};
     if (branded_ && (!ReadIconFile(ReadWholeFile(PublisherIconPath()), branding.Icon, why) ||
                      !Brand(image, branding, why)))
-      c_.Failure = "branding SETUP.EXE failed: " + why;
+      NoteFailure(c_, "branding SETUP.EXE failed: " + why);
     Branding texts;
     if (!language_.empty() &&
         (ParseTexts(language_, {}, texts.Texts, why) != VersionFault::None || !Brand(image, texts, why)))
-      c_.Failure = "giving SETUP.EXE the texts of " + language_ + " failed: " + why;
+      NoteFailure(c_, "giving SETUP.EXE the texts of " + language_ + " failed: " + why);
     const Bytes& container = boundTo_.empty() ? c_.Setup.Archive : boundTo_;
     Sha256 hash;
     hash.Update(container.data(), container.size());
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     hash.Final(digest);
-    if (!Bind(image, digest, why)) c_.Failure = "binding SETUP.EXE failed: " + why;
+    if (!Bind(image, digest, why)) NoteFailure(c_, "binding SETUP.EXE failed: " + why);
     SetChecksum(image);
     c_.Setup.Program = c_.Dir->Path() + "bound-SETUP.EXE";
     WriteWholeFile(c_.Setup.Program, image);
@@ -421,15 +430,65 @@
   for (const std::string& line : report.Lines()) std::printf("    %s\n", line.c_str());
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A name as every log can hold it: a character that is not printable ASCII
+// is shown by its number, <DC> for the byte 0xDC.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& name) {
+  std::string shown;
+  for (Char c : name) {
+    unsigned number = static_cast<std::make_unsigned_t<Char>>(c);
+    if (number >= 0x20 && number < 0x7F) {
+      shown += static_cast<char>(number);
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "<%02X>", number);
+    shown += text;
+  }
+  return shown;
+}
+
+// What the run was given. The members are the plain ones: those put into
+// the container ready-made are not among them.
+void PrintScenario(const PreloaderCase& c) {
+  const Scenario& s = c.Setup;
+  std::printf("  what it was given:\n");
+  if (s.WithArchive)
+    std::printf("    a SETUP.TMP of %zu bytes\n", s.Archive.size());
+  else
+    std::printf("    no SETUP.TMP\n");
+  for (const auto& member : c.Members) {
+    const LocalTime& t = c.Times.at(member.first);
+    std::printf("    member %s: %zu bytes, %04d-%02d-%02d %02d:%02d:%02d\n", Shown(member.first).c_str(),
+                member.second.size(), t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  }
+  std::printf("    program: %s\n", s.Program.empty() ? "the build's" : Shown(s.Program).c_str());
+  std::printf("    arguments: %s\n", s.Arguments.empty() ? "none" : Shown(s.Arguments).c_str());
+  std::printf("    expected staging directory: %s\n", Shown(s.StagingName).c_str());
+  if (!s.TempDir.empty())
+    std::printf("    temporary directory made beforehand: %s\n", Shown(s.TempDir).c_str());
+  if (!s.UnicodeTempName.empty())
+    std::printf("    temporary directory named: %s\n", Shown(s.UnicodeTempName).c_str());
+  for (const auto& preset : s.PresetTemp) {
+    bool directory = preset.first.back() == '\\';
+    std::printf("    already in the temporary directory: %s%s\n", Shown(preset.first).c_str(),
+                directory ? "" : (" (" + std::to_string(preset.second.size()) + " bytes)").c_str());
+  }
+  if (!s.MediumPlan.empty()) std::printf("    plan of the failing medium: %s\n", Shown(s.MediumPlan).c_str());
+  if (!s.CTempLinkTo.empty()) std::printf("    c:\\temp\\ as a link to: %s\n", Shown(s.CTempLinkTo).c_str());
+}
+
 // A tree of thousands of names is shown by its count and its last few.
-void PrintTree(const char* when, const Tree& tree) {
+void PrintTree(const char* what, const Tree& tree) {
   constexpr std::size_t MOST = 40;
-  std::printf("  the temporary directory %s:%s\n", when, tree.empty() ? " empty" : "");
+  std::printf("  %s:%s\n", what, tree.empty() ? " empty" : "");
   std::size_t skip = tree.size() > MOST ? tree.size() - MOST : 0;
   if (skip) std::printf("    (%zu entries, the last %zu of them:)\n", tree.size(), MOST);
   for (const auto& entry : tree) {
     if (skip && skip--) continue;
-    std::printf("    %s%s\n", entry.first.c_str(),
+    std::printf("    %s%s\n", Shown(entry.first).c_str(),
                 entry.second < 0 ? "" : (" (" + std::to_string(entry.second) + " bytes)").c_str());
   }
 }
@@ -438,23 +497,41 @@
 void PrintCase(const std::string& name, const PreloaderCase& c) {
   std::printf("\n== end-to-end run \"%s\": %s\n", name.c_str(), DrivingText(c.Setup.Drive));
   if (!c.Failure.empty()) std::printf("  the run could not be carried out: %s\n", c.Failure.c_str());
+  PrintScenario(c);
+  if (c.Run.MediumDir.empty()) {
+    // RunPreloader threw: the fields below would only show their defaults.
+    std::printf("  nothing was recorded of the run itself\n");
+    std::fflush(stdout);
+    return;
+  }
   std::printf("  medium %s, temporary directory %s\n", c.Run.MediumDir.c_str(), c.Run.TempDir.c_str());
   std::printf("  the test's side:\n");
   for (const std::string& step : c.Run.Steps) std::printf("    %s\n", step.c_str());
-  std::printf("  SETUP.EXE: %s\n", c.Run.Ended
-                                       ? ("ended with exit code " + std::to_string(c.Run.ExitCode)).c_str()
-                                       : "did not end");
+  unsigned long code = c.Run.ExitCode;
+  if (c.Run.Ended)
+    std::printf("  SETUP.EXE: ended with exit code %lu (0x%08lX)\n", code, code);
+  else
+    std::printf("  SETUP.EXE: did not end\n");
   bool box = c.Setup.Drive == Driving::AnswerBox || c.Setup.Drive == Driving::AnswerBoxThenCloseWhenIdle;
   bool idle = c.Setup.Drive == Driving::CloseWhenIdle || c.Setup.Drive == Driving::AnswerBoxThenCloseWhenIdle;
   if (box) {
     PrintReport("the window driver on the message box", c.Run.Box);
-    PrintTree("while the box was open", c.Run.TempTreeWhileBox);
-  }
-  if (c.Setup.Drive != Driving::AnswerBox)
+    std::printf("  the installer ran before the box was answered: %s\n",
+                YesNo(c.Run.InstallerRanBeforeBoxAnswered));
+    PrintTree("the temporary directory while the box was open", c.Run.TempTreeWhileBox);
+  }
+  if (c.Setup.Drive != Driving::AnswerBox && c.Setup.Drive != Driving::Unattended)
     PrintReport("the window driver on the waiting window", c.Run.Window);
-  if (idle) PrintTree("while idle", c.Run.TempTreeWhileIdle);
+  if (idle) {
+    std::printf("  SETUP.EXE still running when idle: %s\n", YesNo(c.Run.StillRunningWhenIdle));
+    PrintTree("the temporary directory while idle", c.Run.TempTreeWhileIdle);
+  }
   PrintReport("the stand-in installer", c.Run.Installer);
-  PrintTree("after the end", c.Run.TempTree);
+  std::printf("  the stand-in installer was seen to go: %s\n", YesNo(c.Run.InstallerGoneTime != 0));
+  PrintTree("the temporary directory after the end", c.Run.TempTree);
+  PrintTree("the medium after the end", c.Run.MediumTree);
+  if (!c.Setup.CTempLinkTo.empty())
+    std::printf("  c:\\temp\\ led at the end to: %s\n", Shown(c.Run.CTempLinkAtEnd).c_str());
   std::fflush(stdout);
 }
 
@@ -479,7 +556,7 @@
     try {
       c->Run = RunPreloader(c->Setup, c->Dir->Path());
     } catch (const std::exception& e) {
-      c->Failure = e.what();
+      NoteFailure(*c, e.what());
     }
   };
   std::vector<std::thread> threads;
@@ -494,8 +571,19 @@
 void PreloaderRuns::TearDown() { cases.clear(); }
 
 const PreloaderCase& PreloaderRuns::Get(const std::string& name) {
+  auto found = cases.find(name);
+  if (found == cases.end()) {
+    // Some runs are built only where the machine offers what they need.
+    std::string why = "no end-to-end run \"" + name + "\" was built";
+    if (!FailingMediumUnavailable().empty())
+      why += "; there is no failing medium: " + FailingMediumUnavailable();
+    if (!ImmutableTempUnavailable().empty())
+      why += "; there is no immutable temporary directory: " + ImmutableTempUnavailable();
+    throw std::out_of_range(why);
+  }
+  // Noted only now: the records of a failed test look each name up again.
   casesOfThisTest.insert(name);
-  return cases.at(name);
+  return found->second;
 }
 
 static ::testing::Environment* const runs = ::testing::AddGlobalTestEnvironment(new PreloaderRuns);
